The state-machine table of the push button tests accepts results it ought to reject. Its state line measures only the picture's horizontal offset, so content that fails to move down, or a caption that stays behind, goes unnoticed. Any back colour other than the button face counts as the pressed colour, and a misspelt place word silently means a point outside the button. The bottom edge has no case at all. The table should check both axes for picture and caption, recognise the real pressed colour, reject unknown places and cover the bottom edge, hovered and pressed. The existing expected lines should stay as they are.

The table is only as strong as its two helpers, `lugar` and `estado`. `lugar` turns a word into a point, and `estado` flattens the button into one string that is compared with the expected line. If either helper discards information, a row passes for the wrong reason. I find that both do, so the defects I am fixing are in the test's own logic, and nothing here claims that the button itself is wrong.

The first loss is in the offset. `estado` subtracts `izquierdaReposo` from `rectImagen().left()` and divides by 15, so `desplazado` is a purely horizontal figure for the picture. The class documents the pressed look as content one pixel right and down, and content means picture and caption. A press that moved the picture right but not down would still print `desplazado=1`, and a caption that never moved would not show up in the string at all.

Concrete values make that clear. Suppose the picture rests at (300, 60) twips and a faulty press puts it at (315, 60). The present code computes (315 − 300) / 15 = 1 and prints `desplazado=1`, which is what the pressed rows expect. Under the new code the distances are 1 and 0, the text becomes `(1,0)`, and the row fails. A correct press to (315, 75) gives 1 on both axes and still prints a plain 1.

That last point drives the format. I could add separate fields for the vertical offset and for the caption, but then every expected line in the table would have to change, and each would carry the same number several times. Printing one number when all the distances agree, and spelling out the difference only when they do not, keeps the expected text intact. It also makes a failure say which axis or which part is wrong.

To compare both parts I need two rest corners instead of one left edge. A small struct, `Esquinas`, holds the corner of the picture and the corner of the caption, and the function `esquinas` reads them from a button. The same function is used at rest and after the actions, so the two readings cannot drift apart in what they measure. `desplazamiento` then turns one pair of corners into text, and `estado` calls it for each part.

The caption needs care in the setup. The place `dentro` is (40, 20), the middle of the 80 × 40 button, and a centred caption would lie right under it. The button keeps a separate `pulsadoEnEtiqueta` flag, so a press that starts on the caption probably takes its own path on release. I do not want to change what the existing rows exercise, so I place a one-letter caption by hand at (30, 30) twips, which is pixel (2, 2), well away from the middle.

Placing the caption by hand also gives it a fixed rest corner that does not depend on font metrics. While pressed it should stand at (45, 45), which yields 1 on both axes, and at rest it returns to (30, 30), which yields 0. Because the font can still differ between machines, I assert before the actions that `dentro` is not inside `rectEtiqueta()`. If an unusually wide font ever broke that assumption, the test would say so directly instead of failing in some puzzling row.

The second loss is the back colour. The present conditional prints `cara` for the button face and `presionado` for everything else. The table sets `ColorPresionado` to 0x0000FF00, yet a latched button that showed `luzBoton`, 0x80000014, would also be reported as `presionado`. The new code prints that word only when `colorFondo()` equals `ColorPresionado()`. For any other value it prints the number in hexadecimal, so that example reads `fondo=0x80000014` and the mismatch message names the actual colour.

I keep the button-face test first. In this table the two colours differ, so the order does not affect any row, but it preserves the reading `cara` for a button at rest even if someone later picks the face as the pressed colour. Comparing with the button's own `ColorPresionado()` also avoids repeating the green constant inside the helper.

The third loss is in `lugar`. Its final line returns (120, 20) for every word it does not recognise, with only a comment tying that to `fuera`. An action such as `tick dentor` would therefore poll outside the button, and a row written to expect the rest state could pass although its author meant something else. The loop already rejects an unknown verb with `QFAIL`, so it is inconsistent that the place half of the same action is never questioned.

I make `lugar` return `std::optional<QPoint>`, name `fuera` explicitly, and return no value for anything else. The loop then fails with the text of the action, for example `unknown place in tick dentor`. A failure inside `lugar` itself would not work as well, because `QFAIL` returns only from the function it stands in and that function has to return a point. The optional keeps the decision in the test function, next to the existing verb check.

The same check can absorb a missing place word. At present `partes.at(1)` is evaluated with nothing before it to confirm that the split gave two words, and an action with only a verb would trip Qt's own range assertion or worse. I test that `partes` has exactly two elements before calling `lugar`, and otherwise treat the place as unknown. A stray third word is refused by the same condition. For this I include `<optional>` directly, since the file now uses the type itself.

Finally, there is the gap among the edges. `lugar` knows the left, top and right edges but has no word for the bottom one, although `VigilanciaPuntero` documents all the edges as excluded. On a 40-pixel-high button the bottom edge is y = 40, so `abajo` is (40, 40), mirroring (80, 20) on the right. A hovered button polled there should return to rest. A pressed one should show the dragged-out state, with `fuera=1`, `pulsado=1`, raised colours and offset 0, exactly like the existing `drag out` row.

What the test should pin down afterwards is therefore fourfold: picture and caption move together on both axes, the latched colour is the configured one, the bottom edge behaves as outside both hovered and pressed, and a typing mistake in a row is an error. The existing rows keep their expected text, so they go on checking what they did before, only more strictly. Since `estado` still takes a rest value in the same position and the loop still names it `reposo`, the final comparison needs no change.

@@ -7,6 +7,7 @@
 #include "controls/ControlBase/ServiciosSimulados.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -47,33 +48,68 @@
     }
 };
 
-// Maps the place words of the action table to pixel points on the 80 × 40 button. Column 0, row 0
-// and column 80 count as outside, and (1, 1) is the first point inside. Any other word gives a
-// point 40 pixels right of the button.
-QPoint lugar(const QString& nombre)
+// Maps the place words of the action table to pixel points on the 80 × 40 button. Column 0, row 0,
+// column 80 and row 40 count as outside, and (1, 1) is the first point inside. fuera is a point 40
+// pixels right of the button. An unknown word gives no point, so a misspelt row fails instead of
+// passing as a pointer outside.
+std::optional<QPoint> lugar(const QString& nombre)
 {
     if (nombre == "dentro")
-        return {40, 20};
+        return QPoint(40, 20);
     if (nombre == "esquina")
-        return {1, 1};
+        return QPoint(1, 1);
     if (nombre == "izquierda")
-        return {0, 20};
+        return QPoint(0, 20);
     if (nombre == "arriba")
-        return {40, 0};
+        return QPoint(40, 0);
     if (nombre == "derecha")
-        return {80, 20};
-    return {120, 20}; // fuera
+        return QPoint(80, 20);
+    if (nombre == "abajo")
+        return QPoint(40, 40);
+    if (nombre == "fuera")
+        return QPoint(120, 20);
+    return std::nullopt;
 }
 
+// Top-left corners of the picture and the caption, in twips.
+struct Esquinas
+{
+    QPointF imagen;
+    QPointF etiqueta;
+};
+
+Esquinas esquinas(const Rimlight& b)
+{
+    return {b.rectImagen().topLeft(), b.rectEtiqueta().topLeft()};
+}
+
+// How far a corner lies from its rest place, in pixels at 15 twips each. A single number means the
+// same distance right and down; unequal distances are written as a pair.
+QString desplazamiento(QPointF actual, QPointF reposo)
+{
+    const QPointF movido = (actual - reposo) / 15;
+    if (movido.x() == movido.y())
+        return QString::number(movido.x());
+    return QString("(%1,%2)").arg(movido.x()).arg(movido.y());
+}
+
 // The button's state in one line, for the state-machine table.
-QString estado(const Rimlight& b, double izquierdaReposo, int clicks)
+QString estado(const Rimlight& b, const Esquinas& reposo, int clicks)
 {
-    // Offset of the picture from its rest left edge, in pixels at 15 twips each: 1 while pressed,
-    // 0 at rest or dragged out.
-    const double desplazado = (b.rectImagen().left() - izquierdaReposo) / 15;
-    // Every back colour other than the button face reads as presionado; the table sets
-    // ColorPresionado to green so the two differ.
-    QString fondo = b.colorFondo() == ColorWindows::caraBoton ? "cara" : "presionado";
+    // Offset of the content: 1 while pressed, 0 at rest or dragged out. The caption is named only
+    // when it did not move together with the picture.
+    const Esquinas actual = esquinas(b);
+    QString desplazado = desplazamiento(actual.imagen, reposo.imagen);
+    const QString etiqueta = desplazamiento(actual.etiqueta, reposo.etiqueta);
+    if (etiqueta != desplazado)
+        desplazado += "/caption=" + etiqueta;
+    // A back colour that is neither the button face nor ColorPresionado shows as its number; the
+    // table sets ColorPresionado to green so the two differ.
+    QString fondo = "0x" + QString::number(b.colorFondo(), 16);
+    if (b.colorFondo() == ColorWindows::caraBoton)
+        fondo = "cara";
+    else if (b.colorFondo() == b.ColorPresionado())
+        fondo = "presionado";
     return QString("marco=%1 colores=%2 desplazado=%3 fondo=%4 presionado=%5 fuera=%6 pulsado=%7 vigilancia=%8 "
                    "clicks=%9")
         .arg(int(b.marcoVisible()))
@@ -145,6 +181,7 @@
         QTest::addRow("left edge is outside") << 0 << "mueve dentro; tick izquierda" << reposo + " clicks=0";
         QTest::addRow("top edge is outside") << 0 << "mueve dentro; tick arriba" << reposo + " clicks=0";
         QTest::addRow("right edge is outside") << 0 << "mueve dentro; tick derecha" << reposo + " clicks=0";
+        QTest::addRow("bottom edge is outside") << 0 << "mueve dentro; tick abajo" << reposo + " clicks=0";
         // After leaving, a new move hovers again; a further move while already watching leaves the
         // state as it is.
         QTest::addRow("moves while watching do nothing")
@@ -158,6 +195,10 @@
             << 0 << "pulsa dentro"
             << "marco=0 colores=hundido desplazado=1 fondo=cara presionado=0 fuera=0 pulsado=1 vigilancia=0 clicks=0";
         QTest::addRow("click") << 0 << "mueve dentro; pulsa dentro; suelta dentro" << hover + " clicks=1";
+        // Dragging just onto the bottom edge already counts as dragging out.
+        QTest::addRow("drag onto the bottom edge")
+            << 0 << "mueve dentro; pulsa dentro; tick abajo"
+            << "marco=1 colores=elevado desplazado=0 fondo=cara presionado=0 fuera=1 pulsado=1 vigilancia=1 clicks=0";
         QTest::addRow("drag out")
             << 0 << "mueve dentro; pulsa dentro; tick fuera"
             << "marco=1 colores=elevado desplazado=0 fondo=cara presionado=0 fuera=1 pulsado=1 vigilancia=1 clicks=0";
@@ -214,13 +255,22 @@
         banco.boton.setTipo(tipo);
         // Green in the &H order, so estado can tell the pressed back colour from the face.
         banco.boton.setColorPresionado(0x0000FF00);
-        // Read before any action, so estado measures the offset from the true rest edge.
-        const double reposo = banco.boton.rectImagen().left();
+        // A caption placed by hand at pixel (2, 2), so its offset is checked too while the presses
+        // in the middle of the button stay off it.
+        banco.boton.setCaption("A");
+        QVERIFY(banco.boton.setLabelLeft(30));
+        QVERIFY(banco.boton.setLabelTop(30));
+        QVERIFY(!banco.boton.rectEtiqueta().contains(QPointF(40, 20) * 15));
+        // Read before any action, so estado measures the offsets from the true rest corners.
+        const Esquinas reposo = esquinas(banco.boton);
         for (const QString& accion : acciones.split("; ")) {
-            // Each action is exactly a verb and a place; at(1) requires the place word, and lugar
-            // turns it into a point.
+            // Each action is exactly a verb and a place, and lugar turns the place into a point. A
+            // missing or unknown place fails the row, as an unknown verb does below.
             const QStringList partes = accion.split(' ');
-            const QPoint p = lugar(partes.at(1));
+            const std::optional<QPoint> destino = partes.size() == 2 ? lugar(partes.at(1)) : std::nullopt;
+            if (!destino)
+                QFAIL(qPrintable("unknown place in " + accion));
+            const QPoint p = *destino;
             if (partes[0] == "mueve")
                 banco.raton.mueve(p);
             else if (partes[0] == "tick") {
